On a terminal, the send's progress line can be longer than the window is wide. This happens even at 80 columns once the estimated end is shown. The line then wraps, and each redraw leaves a piece of the earlier one above it instead of replacing it. The progress line should fit the window's current width, giving up bar length first. Where the width is unknown, the output should stay as it is.

When standard output is a terminal, `disegna` redraws its line by writing a carriage return, a bar of exactly 30 marks in brackets, the progress text and an escape sequence that erases the rest of the row. A carriage return only goes back to the start of the current row. If the line has wrapped, the redraw therefore starts on its last row, and the rows above keep the old text. With 50 percent done, 3 groups sent and 5 to go, the text is "50 % completato, gruppi inviati: 3/8", which is 36 characters. A valid `m_finePrevista` adds 33 more, so the text reaches 69. The brackets, the blank and the 30 marks add another 33, which makes 102 columns. An 80-column window cannot hold that on one row.

The remedy is to ask the terminal for its width and size the line to it. A shorter constant would not be enough, because the text alone grows with the date and the group counts, and wide windows would lose resolution for no reason. Moving the cursor up over the wrapped rows would also depend on the width, and it would be more fragile. I read the width with `ioctl` and `TIOCGWINSZ` on standard output at each drawing, so a window resized between two groups gets a line of the right length at the next one. A resize can still disturb the line already on screen, and I accept that.

The bar shrinks first because the text carries the same percentage in figures. In the 80-column example I keep one column free, which leaves 79. Taking away 3 for the brackets and blank and 69 for the text leaves 7 marks, 3 of them filled, and the line is 79 characters long. Without the estimated end there is room for 40 marks, so the maximum of 30 applies and the line is the same as today. Below 5 marks a bar says little, so it goes altogether and the text is cut to the available columns. At 60 columns the example shows its first 59 characters, which still include the percentage and the groups. The free last column matters because some terminals hold the cursor on the final character of a full row, and the erase sequence would then wipe that character.

A failed `ioctl` and a reported width of 0 both mean that the size is unknown. In both cases the width stays at 30 and the text stays whole, so a `FinestreTerminale` built with `terminale` true but writing to a pipe gives the same bytes as now. The branch for `!m_terminale` returns before any of this. The filled marks still round down, so only 100 percent fills the bar at any width, but the comment that gives figures for 30 marks has to say that they hold for the full width.

A test should use a pseudo-terminal with a set size. It should pin the 7-mark bar at 80 columns with an estimated end, the full bar at 120, the cut text without brackets at 60, and today's output when the size is 0.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -133,6 +134,20 @@
         m_rigaAperta = false;
     }
 }
+
+namespace {
+
+// The width of the terminal on standard output, in columns; 0 when it is not known, as for a pipe or
+// a terminal that reports no size.
+int colonneTerminale()
+{
+    struct winsize finestra = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &finestra) != 0)
+        return 0;
+    return finestra.ws_col;
+}
+
+} // namespace
 
 void FinestreTerminale::disegna(int percentuale)
 {
@@ -151,14 +166,32 @@
         Scrivi(stdout, avanzamento + u'\n');
         return;
     }
-    constexpr int Larghezza = 30;
-    // Whole-number division rounds down: 50 gives 15 marks of 30, 99 gives 29, and only 100 fills
-    // the bar. The clamp above keeps both repeat counts from going negative.
-    const int piene = percentuale * Larghezza / 100;
+    constexpr int LarghezzaMassima = 30;
+    constexpr int LarghezzaMinima = 5;
+    constexpr int Contorno = 3; // the two brackets and the blank after them
+    int larghezza = LarghezzaMassima;
+    // A line that wraps cannot be redrawn in place, so the bar shrinks to fit; when too little of it
+    // would be left, it goes and the text is cut. Read each time, since the window can be resized.
+    const int colonne = colonneTerminale();
+    if (colonne > 0) {
+        // The last column stays free: on a full row the closing erase could wipe the last character.
+        const int spazio = colonne - 1;
+        larghezza = std::min(LarghezzaMassima, spazio - Contorno - int(avanzamento.size()));
+        if (larghezza < LarghezzaMinima) {
+            larghezza = 0;
+            avanzamento.truncate(spazio);
+        }
+    }
+    QString barra;
+    if (larghezza > 0) {
+        // Whole-number division rounds down: at full width 50 gives 15 marks of 30 and 99 gives 29; at
+        // any width only 100 fills the bar. The clamp above keeps both repeat counts from going negative.
+        const int piene = percentuale * larghezza / 100;
+        barra = u"["_s + QString(piene, u'#') + QString(larghezza - piene, u'-') + u"] "_s;
+    }
     // The carriage return goes back to the start of the line, and the closing escape sequence
     // erases what a longer earlier text left behind.
-    Scrivi(stdout,
-           u"\r["_s + QString(piene, u'#') + QString(Larghezza - piene, u'-') + u"] "_s + avanzamento + u"\x1b[K"_s);
+    Scrivi(stdout, u"\r"_s + barra + avanzamento + u"\x1b[K"_s);
     m_rigaAperta = true;
 }
 
